The test for the summary blocks below a node's children repeats its worked example in most of its cases. The same four byte counts and the same expected blocks are typed out again and again, one number to a line, so a reader has to compare long runs of literals to find what a case varies. A correction to the example would also have to be made in several places. Make each case's difference from the worked example easy to see, and state the example's blocks once. Every case, input, expected block and check must stay as it is.

SummaryBlocksFollowTheChildren is a table test. Each Case carries a label, four byte counts named running, small, smallFiles and own, a SummaryChoice and the expected SummaryLayout. The loop fills a ChildColumn from the first three counts, passes own and the choice to LayOutSummaries, and compares the three resulting blocks. The logic is sound. The weakness is in how the table is written.

The worked example is a column filled to 900 bytes, with 80 gathered bytes, 12 bytes of files in those and 20 bytes of own files. Four cases spell out exactly those counts: the example itself, "small folders off", "small files not asked for" and "own files off". The expected blocks repeat too. R(100, 200, 90, 98) stands in five cases, while R(200, 300, 90, 91.2) and R(100, 200, 98, 100) stand in three each. Because the counts are separate members of Case, each of these entries also spreads over seven lines.

The cost is in reading. The point of "small files not asked for" is that one option is off and one block is therefore missing, while the other two stay where they were. Today I can only confirm that by comparing its numbers with those of the first case. The bare counts 900, 80, 12, 20 also run straight into the choice, with nothing to mark them as one description of a column.

I want the four counts to travel as one value, so I group them in a small local struct, Filled, and give Case a member of that type. The worked example's counts then become the constant kWorked. Its three blocks become kSmallDirs, kSmallFiles and kOwnFiles, named after the SummaryLayout members they are expected in. An entry that uses kWorked has the example's sizes by construction, and an expected block written as kOwnFiles visibly has not moved.

One alternative is to compute the expected blocks from the counts with a helper. I reject it, because such a helper would restate the arithmetic that LayOutSummaries is being tested for, and a shared mistake could then pass. The blocks stay literal pixel values, each of the three written once. Another option is to keep the four members in Case and name only the rectangles, but that leaves the repeated counts in place. Moving the constants to file scope gains nothing either, since they describe this test's example and belong beside kAll and kNone.

Two cases change a count rather than an option. "small folders without files" has 0 in place of 12, and "one-pixel own files" has 10 in place of 20. I write their counts in full, as {900, 80, 0, 20} and {900, 80, 12, 10}, rather than deriving them from kWorked. Four short numbers on one line are easy to compare with the constant, and machinery for overriding a single field would be heavier than the repetition it saves. Their unchanged blocks still use the shared names.

Take "small files not asked for" as an example. At present it passes 900, 80, 12 and 20 with {true, false, true}, and expects R(100, 200, 90, 98), no small-files block and R(100, 200, 98, 100). Afterwards it passes kWorked with the same choice and expects kSmallDirs, kNone and kOwnFiles, which hold those same values. At 0.1 pixels a byte, 900 bytes give a top of 90, 980 bytes give 98 and 1000 bytes give 100, so the named blocks agree with the rule that the test's comment states.

"small folders off" shows why not every block should use a shared name. Its counts are the worked ones, but its own files directly follow the children, so the expected block is R(100, 200, 90, 92) and not kOwnFiles. Keeping that literal in the entry makes the moved block stand out. The same goes for "one-pixel small folders", where the own files are expected at R(100, 200, 81, 90), and for "free space left empty", with R(100, 200, 40, 50).

Since Filled is a nested aggregate, the entries outside the worked example need a decision as well. The language would accept their four counts without inner braces, but some compilers warn about that, and a table in two styles would be harder to read. I therefore brace the counts in those entries too, for instance {800, 10, 10, 90} and {1000, 0, 0, 0}. The loop then reads c.filled.running and its siblings, and otherwise fills the column and calls LayOutSummaries as before.

No new case is needed, because the aim is to say the same thing more clearly. What has to hold is that all nine labels survive in their order, with the same counts, choices and expected blocks, and that the three comparisons remain untouched. SCOPED_TRACE still names the failing case through c.what. The comment above the test speaks of `running`, `small` and `smallFiles`, and it stays correct because the members of Filled keep those names.

@@ -123,73 +123,45 @@
 // (0.1 pixels a byte), from a column filled to `running` with `small` gathered bytes holding
 // `smallFiles` bytes of files.
 TEST(TreeLayoutTest, SummaryBlocksFollowTheChildren) {
+  struct Filled {
+    std::uint64_t running, small, smallFiles, own;
+  };
   struct Case {
     const char* what;
-    std::uint64_t running, small, smallFiles, own;
+    Filled filled;
     SummaryChoice choice;
     SummaryLayout expected;
   };
+  // The worked example and its three blocks, shared by the cases that vary it.
+  constexpr Filled kWorked{900, 80, 12, 20};
+  const Rect kSmallDirs = R(100, 200, 90, 98);
+  const Rect kSmallFiles = R(200, 300, 90, 91.2);
+  const Rect kOwnFiles = R(100, 200, 98, 100);
   constexpr SummaryChoice kAll{true, true, true};
   const auto kNone = std::nullopt;
   const Case cases[] = {
-      {"worked example",
-       900,
-       80,
-       12,
-       20,
-       kAll,
-       {R(100, 200, 90, 98), R(200, 300, 90, 91.2), R(100, 200, 98, 100)}},
+      {"worked example", kWorked, kAll, {kSmallDirs, kSmallFiles, kOwnFiles}},
       // Without the small-folders block its share is not reserved: the own files follow the
       // children directly, and there is no small-files block either.
-      {"small folders off",
-       900,
-       80,
-       12,
-       20,
-       {false, true, true},
-       {kNone, kNone, R(100, 200, 90, 92)}},
-      {"small files not asked for",
-       900,
-       80,
-       12,
-       20,
-       {true, false, true},
-       {R(100, 200, 90, 98), kNone, R(100, 200, 98, 100)}},
-      {"small folders without files",
-       900,
-       80,
-       0,
-       20,
-       kAll,
-       {R(100, 200, 90, 98), kNone, R(100, 200, 98, 100)}},
+      {"small folders off", kWorked, {false, true, true}, {kNone, kNone, R(100, 200, 90, 92)}},
+      {"small files not asked for", kWorked, {true, false, true}, {kSmallDirs, kNone, kOwnFiles}},
+      {"small folders without files", {900, 80, 0, 20}, kAll, {kSmallDirs, kNone, kOwnFiles}},
       // One pixel is too thin to draw, but keeps its room: the own files start a pixel lower.
-      {"one-pixel small folders", 800, 10, 10, 90, kAll, {kNone, kNone, R(100, 200, 81, 90)}},
-      {"one-pixel own files",
-       900,
-       80,
-       12,
-       10,
-       kAll,
-       {R(100, 200, 90, 98), R(200, 300, 90, 91.2), kNone}},
-      {"own files off",
-       900,
-       80,
-       12,
-       20,
-       {true, true, false},
-       {R(100, 200, 90, 98), R(200, 300, 90, 91.2), kNone}},
+      {"one-pixel small folders", {800, 10, 10, 90}, kAll, {kNone, kNone, R(100, 200, 81, 90)}},
+      {"one-pixel own files", {900, 80, 12, 10}, kAll, {kSmallDirs, kSmallFiles, kNone}},
+      {"own files off", kWorked, {true, true, false}, {kSmallDirs, kSmallFiles, kNone}},
       // A drive counting its free space: what the blocks cover ends well above the bottom.
-      {"free space left empty", 400, 0, 0, 100, kAll, {kNone, kNone, R(100, 200, 40, 50)}},
+      {"free space left empty", {400, 0, 0, 100}, kAll, {kNone, kNone, R(100, 200, 40, 50)}},
       // Nothing gathered and no files of its own: nothing below the children.
-      {"nothing to summarise", 1000, 0, 0, 0, kAll, {kNone, kNone, kNone}},
+      {"nothing to summarise", {1000, 0, 0, 0}, kAll, {kNone, kNone, kNone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildColumn column = StartChildColumn(R(0, 100, 0, 100), Bytes(1000), 15);
-    column.running = Bytes(c.running);
-    column.small = Bytes(c.small);
-    column.smallFiles = Bytes(c.smallFiles);
-    const SummaryLayout layout = LayOutSummaries(column, Bytes(c.own), c.choice);
+    column.running = Bytes(c.filled.running);
+    column.small = Bytes(c.filled.small);
+    column.smallFiles = Bytes(c.filled.smallFiles);
+    const SummaryLayout layout = LayOutSummaries(column, Bytes(c.filled.own), c.choice);
     EXPECT_EQ(layout.smallDirs, c.expected.smallDirs);
     EXPECT_EQ(layout.smallFiles, c.expected.smallFiles);
     EXPECT_EQ(layout.ownFiles, c.expected.ownFiles);
